The Flash tests do not check what scripts get when the movie moves on or stops after the window is opened. A stale frame number or playing state would therefore go unnoticed. Please cover a movie that advances and then stops, and pin down that the total frame count belongs to the opening that made the control. Player answers changed by one test must not reach the next.

The Flash information command gives scripts two sorts of answers. The current frame and the playing state come from the control through `FlashControlCurrentFrame` and `FlashControlPlaying`, so they should move with the movie. The total frame count is handed over once, by `FlashCreateControl`, and is kept in `FlashState.total_frames`. A query made while the fake player still reports its initial values cannot tell a live answer from one remembered at opening. The gap is therefore in the tests, and I expect the engine already behaves correctly.

The fake player makes this easy to express, because `playing`, `current_frame` and `total_frames` are plain fields of `TheFakeFlash`. I open the window once and then change those fields between queries. Writing to `FlashState` instead would skip the path from the command to the control, which is the part I want to check. A fake whose frame advances by itself would need changes elsewhere and would make the expected numbers harder to follow.

With the fake's initial values, the first queries give 1 for playing and 7 for the frame. After I set `current_frame` to 31, the frame query must give 31, while an implementation that remembered the frame at opening would still give 7. After I set `playing` to false and `total_frames` to 48, playing must be 0 and the frame must still be 31, since a stopped movie keeps its position. The total must remain 120, because the existing control was made when the fake reported 120. A second opening makes a new control, so the total then becomes 48. The open value goes from 3 to 4 at the same point, which shows that the second definition really took effect.

Changing the fake has a side effect I need to contain. `TheFakeFlash` is a global, and its header promises only that installing it starts with no controls. It does not say that the frame, the playing state or the total are restored. `TearDown` currently calls `RemoveFakeFlash` and then the base class, so a stopped movie at frame 31 could leak into a later test in the same process. Any test that expects 120 frames or a playing movie would then depend on test order. Restoring the three fields in `TearDown` is safer than doing so at the end of the new test, because it also covers a test that leaves early on a fatal assertion.

For the restored values I read the fields of a freshly constructed `FakeFlash`, so the initial numbers are not repeated in the fixture. Assigning the whole object is not possible, because it holds a `std::mutex`. I leave the `variables` table alone: the new test does not touch it, and the test that reads `kestris` sets its own entry before it queries.

@@ -29,6 +29,11 @@
   }
   void TearDown() override {
     RemoveFakeFlash();
+    // The next test finds the player's first answers again, whatever this one made it say.
+    FakeFlash fresh;
+    TheFakeFlash.playing = fresh.playing;
+    TheFakeFlash.current_frame = fresh.current_frame;
+    TheFakeFlash.total_frames = fresh.total_frames;
     MediaGameTest::TearDown();
   }
 
@@ -171,6 +176,30 @@
   EXPECT_EQ(Float(kFloatResult), 0.0);
 }
 
+// The frame and the playing state are the control's at the time of the query; the total is the one
+// the control gave when it was made.
+TEST_F(FlashCommandsTest, FrameAndPlayingFollowTheMovieAndTheTotalIsFromTheOpening) {
+  InstallFakeFlash();
+  EXPECT_EQ(Run({}, [](kxw::ScriptWriter& s) { OpenAt(s, 0, 3); }), 0);
+  EXPECT_EQ(Info(kw::kFlashInfoPlaying), 1);
+  EXPECT_EQ(Info(kw::kFlashInfoFrame), 7);
+  // The movie plays on.
+  TheFakeFlash.current_frame = 31;
+  EXPECT_EQ(Info(kw::kFlashInfoFrame), 31);
+  EXPECT_EQ(Info(kw::kFlashInfoPlaying), 1);
+  // It stops where it is; the player's next control will have another length.
+  TheFakeFlash.playing = false;
+  TheFakeFlash.total_frames = 48;
+  EXPECT_EQ(Info(kw::kFlashInfoPlaying), 0);
+  EXPECT_EQ(Info(kw::kFlashInfoFrame), 31);
+  EXPECT_EQ(Info(kw::kFlashInfoTotal), 120);
+  EXPECT_EQ(Info(kw::kFlashInfoValue), 3);
+  // A new opening makes a new control, with its own total.
+  EXPECT_EQ(RunMore({}, [](kxw::ScriptWriter& s) { OpenAt(s, 0, 4); }), 0);
+  EXPECT_EQ(Info(kw::kFlashInfoTotal), 48);
+  EXPECT_EQ(Info(kw::kFlashInfoValue), 4);
+}
+
 TEST_F(FlashCommandsTest, RootVariableReadsAnIntegerOrSaysItIsMissing) {
   InstallFakeFlash();
   EXPECT_EQ(Run({}, [](kxw::ScriptWriter& s) { OpenAt(s, 0, 0); }), 0);
